The scene tests barely check where a primitive comes from or how it is shown. They check the tone on polylines only, and the source only as an entity kind, for one dimension and one point. A second dimension pointing back at the first, or host arcs, texts and markers drawn black under a replacing answer, would pass.

Please cover the source index and the tone for lines, arcs, solids, texts, points, dimensions and markers, including marker symbols. Crosses, labels and the scale bar should be checked as belonging to no entity. Also check that the separately composed host and answer parts match the full view.

Each primitive of a scene carries two facts besides its geometry: a `tone`, which says whether it is drawn normally, in grey beneath an answer, or as a guide, and a `source`, which holds an entity kind and an index into that kind's array. The present tests are thorough on coordinates and sizes but thin on these two facts, and that is the weakness I want to close.

The index is the larger hole. In the dimension test the checks read `source.kind` and compare it with `kEntDim`, and the solids test does the same for a point with `kEntPnt`. Neither looks at `source.index`. Code that always stored 0, or stored the position in the whole drawing instead of the position within the kind, would satisfy both tests.

A concrete input shows it. Take a dimension to x 30, a plain line to x 40 and a second dimension to x 50. By the definition of `SceneSource`, the three polylines come from dimension 0, line 0 and dimension 1. If the third one wrongly named dimension 0, a check on the kind alone would still accept it, because `kEntDim` is right either way. The new expectation asks for `kEntDim` with index 1 and fails.

That input is worth a test of its own because the line inside a dimension is not an entity in its own right. The plain line between the two dimensions must therefore be index 0 of `kEntLine`, not 1. I put a plain text between them as well, since a dimension's value text raises the same question: "A" must be text 0, while "30" and "50" belong to dimensions 0 and 1.

For the checks themselves I want one small predicate, `ComesFrom`, that compares kind and index together and returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` lines at each use would work, but they double the text and make it easy to forget the index again, which is the present fault. A void helper would report a failure at its own line instead of the caller's. The result type keeps the caller's line and prints both the found pair and the expected pair.

With that predicate the existing tests can be sharpened where they stand. The three lines in three layer groups must be lines 0, 1 and 2. Among the arcs, the plain circle is circle 0 and the two seven-number entities are arcs 0 and 1, although all three end up in the same `scene.arcs`. This is a good case because the position in the scene and the index in the kind differ: `scene.arcs[1]` is arc 0. In the solids test the quadrilateral, the triangle, the point and the marker are each the first of their own kind.

The tone has a similar hole. The composed test compares `scene.lines[0].tone` with `Tone::Before` or `Tone::Drawn`, and that is a polyline. Circles, filled areas, texts and markers are separate structs with a `tone` field of their own that defaults to `Tone::Drawn`. Forgetting to set the field for one of them would leave host geometry in its normal colours beneath the answer that replaces it, which is exactly the confusion the grey is meant to prevent.

I therefore let `SceneOf` take the tone, with `Tone::Drawn` as the default so that its present calls keep their meaning, and add `ExpectTone`, which walks the five vectors of a scene. It also goes into each marker's `shape`, because a symbol consists of polylines, polygons and arcs that have their own tone. The new test reads one drawing twice, once in each entity tone. It also checks how many primitives of each type there are, since a loop over an empty vector would prove nothing. Marker code 7 supplies a fill and an arc, and code 10 supplies a stroke.

Markers deserve a direct test of `ShapeOf` too. Its contract is that the symbol comes in the marker's pen and tone, while the test beside it looks only at how far the symbol reaches. I give the marker the colour 255 and `Tone::Before`, and go through codes -7 to 11, the whole range a marker code may take. Codes below 1 draw the small cross, so the symbol must never be empty. I compare only the colour of the pen, because a symbol might reasonably ignore a dash pattern, and the contract is not precise enough for me to pin that down.

The guides are the opposite case. The crosses, their numbers and the scale bar belong to no entity, so their kind must be 0 and their tone `Tone::Guide`. Today the tone is checked on one stroke of each cross and on the bar, but not on the texts, and their source is not checked at all. A predicate `IsGuide` covers both facts. In the first composed test it runs over lines 2 to 6 and all three texts; in the test with several indicated points it runs over both strokes and the label of each one.

In that first composed test the host's line and the answer's line should both be index 0 of `kEntLine`. They come from two separate drawings, so the index starts afresh in each. I state that in a comment, because two equal sources in one scene look like a mistake at first sight.

Finally there are `ComposeBefore` and `ComposeAnswer`. The program's dialog composes the host's file once and the answer again at each change, so it relies on those two parts being the same picture as `ComposeView` except for the bar. The new test composes both ways from a host and an answer that each hold a line, a circle or arc, a solid, a marker and a text. It requires every vector of the whole to be the host's part followed by the answer's part, with one more polyline and one more text for the bar.

For each pair in that test I compare tone, source and the four sides of the box from `BoundsOf`. Comparing every field of five structs would need five comparison functions, whereas `BoundsOf` already has an overload for each primitive, so one generic lambda serves them all. The box would miss a difference that leaves the extent unchanged, but it catches a wrong scale or a wrong order, which are the likely ways for the two paths to diverge.

I leave the block insertion's source alone. Its mark and its name are drawn for an entity but are also additions of the view, and whether they should name the block still has to be checked before a test fixes it. None of this needs a change outside the tests: each expectation follows from the documented meaning of the fields and from how the entities are stored.

@@ -21,12 +21,46 @@
   for (const std::u16string& l : lines) ParseTempLine(d, l);
 }
 
-Scene SceneOf(const std::vector<std::u16string>& lines) {
+Scene SceneOf(const std::vector<std::u16string>& lines, Tone tone = Tone::Drawn) {
   TJGdata d;
   Read(d, lines);
   Scene scene;
-  AddEntities(scene, d, SettingsOf(d), Tone::Drawn);
+  AddEntities(scene, d, SettingsOf(d), tone);
   return scene;
+}
+
+// Whether a source names entity `index` in the array of its kind.
+testing::AssertionResult ComesFrom(const SceneSource& source, EntKind kind, int32_t index) {
+  if (source.kind == kind && source.index == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "comes from kind " << source.kind << " index " << source.index << ", expected kind "
+         << static_cast<int32_t>(kind) << " index " << index;
+}
+
+// Whether a primitive is the picture's own: in the tone of the guides and from no entity.
+template <class Primitive>
+testing::AssertionResult IsGuide(const Primitive& p) {
+  if (p.tone == Tone::Guide && p.source.kind == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tone " << static_cast<int>(p.tone) << ", source kind " << p.source.kind;
+}
+
+// Expects `tone` of every primitive of the scene, those of the markers' symbols included.
+void ExpectTone(const Scene& scene, Tone tone) {
+  const auto all = [tone](const char* name, const auto& primitives) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < primitives.size(); ++i) EXPECT_EQ(primitives[i].tone, tone) << i;
+  };
+  all("lines", scene.lines);
+  all("arcs", scene.arcs);
+  all("polygons", scene.polygons);
+  all("texts", scene.texts);
+  all("markers", scene.markers);
+  for (const SceneMarker& m : scene.markers) {
+    all("symbol lines", m.shape.lines);
+    all("symbol fills", m.shape.fills);
+    all("symbol arcs", m.shape.arcs);
+  }
 }
 
 constexpr char16_t kScales[] = u"hs 100 50 200 1 1 1 1 1 1 1 1 1 1 1 1 1";
@@ -42,6 +76,7 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(scene.lines[i].points[1].x, cases[i].x2);
+    EXPECT_TRUE(ComesFrom(scene.lines[i].source, kEntLine, static_cast<int32_t>(i)));
   }
   EXPECT_DOUBLE_EQ(scene.lines[2].points[0].x, 5);
   EXPECT_DOUBLE_EQ(scene.lines[2].points[1].y, 20);
@@ -90,6 +125,10 @@
   EXPECT_EQ(arc.start, 30);
   EXPECT_EQ(arc.sweep, 90);
   EXPECT_EQ(scene.arcs[2].sweep, 360) << "an arc angle of 0 is the whole ellipse";
+  // Circles and arcs share the scene's list, but each index counts within its own kind.
+  EXPECT_TRUE(ComesFrom(circle.source, kEntCirc, 0));
+  EXPECT_TRUE(ComesFrom(arc.source, kEntArc, 0));
+  EXPECT_TRUE(ComesFrom(scene.arcs[2].source, kEntArc, 1));
 }
 
 TEST(SceneTest, TextBoxIsTheToolsEstimateTimesTheScale) {
@@ -132,10 +171,35 @@
   const Scene scene = SceneOf({kScales, u"msg", u"0 0 30 0", u"cs 10 1 10 0 \"30", u"#"});
   ASSERT_EQ(scene.lines.size(), 1u);
   ASSERT_EQ(scene.texts.size(), 1u);
-  EXPECT_EQ(scene.lines[0].source.kind, kEntDim);
-  EXPECT_EQ(scene.texts[0].source.kind, kEntDim);
+  EXPECT_TRUE(ComesFrom(scene.lines[0].source, kEntDim, 0));
+  EXPECT_TRUE(ComesFrom(scene.texts[0].source, kEntDim, 0));
   EXPECT_EQ(scene.texts[0].text, u"30");
   EXPECT_DOUBLE_EQ(scene.lines[0].points[1].x, 30);
+}
+
+// The line and the text of a dimension are no entities of their own: the plain ones between two
+// dimensions are still the first of their kinds.
+TEST(SceneTest, DimensionsAreCountedApartFromPlainLinesAndTexts) {
+  const Scene scene =
+      SceneOf({kScales, u"msg", u"0 0 30 0", u"cs 10 1 10 0 \"30", u"#", u"0 5 40 5",
+               u"ch 0 6 1 0 \"A", u"msg", u"0 10 50 10", u"cs 20 11 10 0 \"50", u"#"});
+  const struct {
+    double x2;
+    const char16_t* text;
+    EntKind lineKind, textKind;
+    int32_t index;
+  } cases[] = {{30, u"30", kEntDim, kEntDim, 0},
+               {40, u"A", kEntLine, kEntText, 0},
+               {50, u"50", kEntDim, kEntDim, 1}};
+  ASSERT_EQ(scene.lines.size(), 3u);
+  ASSERT_EQ(scene.texts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(scene.lines[i].points[1].x, cases[i].x2);
+    EXPECT_TRUE(ComesFrom(scene.lines[i].source, cases[i].lineKind, cases[i].index));
+    EXPECT_EQ(scene.texts[i].text, cases[i].text);
+    EXPECT_TRUE(ComesFrom(scene.texts[i].source, cases[i].textKind, cases[i].index));
+  }
 }
 
 TEST(SceneTest, SolidsPointsMarkersAndBlocks) {
@@ -145,8 +209,11 @@
   EXPECT_EQ(scene.polygons[0].points.size(), 4u);
   EXPECT_EQ(scene.polygons[0].rgb, 255);
   EXPECT_EQ(scene.polygons[1].points.size(), 3u);
-  EXPECT_EQ(scene.polygons[2].source.kind, kEntPnt);
+  EXPECT_TRUE(ComesFrom(scene.polygons[0].source, kEntSld4, 0));
+  EXPECT_TRUE(ComesFrom(scene.polygons[1].source, kEntSld3, 0));
+  EXPECT_TRUE(ComesFrom(scene.polygons[2].source, kEntPnt, 0));
   ASSERT_EQ(scene.markers.size(), 1u);
+  EXPECT_TRUE(ComesFrom(scene.markers[0].source, kEntMark, 0));
   EXPECT_EQ(scene.markers[0].code, 7);
   EXPECT_EQ(scene.markers[0].shape.arcs.size(), 1u) << "the symbol is drawn when it is added";
   EXPECT_EQ(scene.markers[0].shape.fills.size(), 1u);
@@ -166,6 +233,45 @@
   EXPECT_EQ(scene.polygons[0].rgb, 255);
   EXPECT_EQ(scene.polygons[1].rgb, PenColor(3));
   EXPECT_NE(PenColor(3), 255);
+}
+
+// The host's drawing lies in grey beneath an answer that replaces it, so the tone must reach each
+// type of primitive, and the symbol of a marker with it.
+TEST(SceneTest, PrimitivesTakeTheToneTheyAreAddedIn) {
+  const std::vector<std::u16string> lines = {
+      kScales,   u"0 0 10 0",      u"ci 10 20 5",     u"ci 10 20 5 30 90 0.5 15", u"sl 0 0 10 0 5 8",
+      u"pt 1 2", u"pt 5 5 2 30 7", u"pt 5 5 2 30 10", u"ch 10 0 0 5 \"A",         u"msg",
+      u"0 0 30 0", u"cs 10 1 10 0 \"30", u"#"};
+  for (Tone tone : {Tone::Drawn, Tone::Before}) {
+    SCOPED_TRACE(static_cast<int>(tone));
+    const Scene scene = SceneOf(lines, tone);
+    EXPECT_EQ(scene.lines.size(), 2u) << "the plain line and the dimension's";
+    EXPECT_EQ(scene.arcs.size(), 2u);
+    EXPECT_EQ(scene.polygons.size(), 2u) << "the triangle and the point";
+    EXPECT_EQ(scene.texts.size(), 2u) << "the plain text and the dimension's";
+    ASSERT_EQ(scene.markers.size(), 2u);
+    EXPECT_EQ(scene.markers[0].shape.fills.size(), 1u);
+    EXPECT_FALSE(scene.markers[1].shape.lines.empty());
+    ExpectTone(scene, tone);
+  }
+}
+
+TEST(MarkerShapeTest, SymbolsTakeTheColourAndToneOfTheirMarker) {
+  for (int32_t code = -7; code <= 11; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    SceneMarker m;
+    m.code = code;
+    m.pen.rgb = 255;
+    m.tone = Tone::Before;
+    m.shape = ShapeOf(m);
+    EXPECT_GT(m.shape.lines.size() + m.shape.fills.size() + m.shape.arcs.size(), 0u);
+    for (const auto& l : m.shape.lines) EXPECT_EQ(l.pen.rgb, 255);
+    for (const auto& g : m.shape.fills) EXPECT_EQ(g.rgb, 255);
+    for (const auto& a : m.shape.arcs) EXPECT_EQ(a.pen.rgb, 255);
+    Scene scene;
+    scene.markers.push_back(m);
+    ExpectTone(scene, Tone::Before);
+  }
 }
 
 // Each symbol reaches inward from its point, against its angle, by the room the dimension tool
@@ -217,6 +323,9 @@
     // The host's line, the answer's line, two crosses of two strokes, the scale bar.
     ASSERT_EQ(scene.lines.size(), 7u);
     EXPECT_EQ(scene.lines[0].tone, c.tone);
+    // Each index counts within its own file, so both lines are the first of theirs.
+    EXPECT_TRUE(ComesFrom(scene.lines[0].source, kEntLine, 0));
+    EXPECT_TRUE(ComesFrom(scene.lines[1].source, kEntLine, 0));
     EXPECT_DOUBLE_EQ(scene.lines[0].points[1].y, 100) << "group 1 drawn at 1:50 on a 1:100 sheet";
     EXPECT_EQ(scene.lines[1].tone, Tone::Drawn);
     EXPECT_DOUBLE_EQ(scene.lines[1].points[1].y, 124) << "the answer sized by the host's scales";
@@ -234,6 +343,8 @@
     EXPECT_EQ(scene.texts[2].text, u"10 mm on paper, 1:100");
     const ScenePolyline& bar = scene.lines[6];
     EXPECT_EQ(bar.tone, Tone::Guide);
+    for (size_t i = 2; i < scene.lines.size(); ++i) EXPECT_TRUE(IsGuide(scene.lines[i])) << i;
+    for (const SceneText& t : scene.texts) EXPECT_TRUE(IsGuide(t));
     EXPECT_DOUBLE_EQ(bar.points[2].x - bar.points[1].x, 1000) << "10 mm at 1:100";
   }
 }
@@ -256,6 +367,9 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(scene.texts[k].text, cases[k].label);
+    EXPECT_TRUE(IsGuide(scene.texts[k]));
+    EXPECT_TRUE(IsGuide(scene.lines[2 + 2 * k]));
+    EXPECT_TRUE(IsGuide(scene.lines[3 + 2 * k]));
     const ScenePolyline& stroke = scene.lines[2 + 2 * k];
     EXPECT_EQ(stroke.tone, Tone::Guide);
     EXPECT_DOUBLE_EQ((stroke.points[0].x + stroke.points[1].x) / 2, cases[k].at.x);
@@ -300,6 +414,50 @@
   }
 }
 
+// The dialog composes the host's file once and the answer at each change: the two parts, one
+// after the other, must be the whole picture but for the scale bar.
+TEST(ComposeViewTest, ThePartsMakeTheWholePictureButForTheScaleBar) {
+  TJGdata host;
+  Read(host, {kScales, u"lg1", u"hp2 30 0", u"0 0 0 50", u"ci 10 20 5", u"sl 0 0 10 0 5 8",
+              u"pt 5 5 2 30 7", u"ch 0 0 1 0 \"A"});
+  TJGdata answer;
+  Read(answer, {u"hd", u"lg1", u"0 0 0 62", u"ci 10 20 5 30 90 0.5 15", u"sl 0 0 10 0 10 10 0 10",
+                u"pt 1 2 1 0 3", u"ch 0 5 1 0 \"B"});
+  const auto joined = [](const char* name, const auto& first, const auto& second,
+                         const auto& whole, size_t bar) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(whole.size(), first.size() + second.size() + bar);
+    for (size_t i = 0; i < first.size() + second.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& part = i < first.size() ? first[i] : second[i - first.size()];
+      EXPECT_EQ(whole[i].tone, part.tone);
+      EXPECT_EQ(whole[i].source.kind, part.source.kind);
+      EXPECT_EQ(whole[i].source.index, part.source.index);
+      SceneBounds a, b;
+      ASSERT_TRUE(BoundsOf(whole[i], a));
+      ASSERT_TRUE(BoundsOf(part, b));
+      EXPECT_DOUBLE_EQ(a.minX, b.minX);
+      EXPECT_DOUBLE_EQ(a.minY, b.minY);
+      EXPECT_DOUBLE_EQ(a.maxX, b.maxX);
+      EXPECT_DOUBLE_EQ(a.maxY, b.maxY);
+    }
+  };
+  for (bool hd : {true, false}) {
+    SCOPED_TRACE(hd);
+    const Scene under = ComposeBefore(host, hd);
+    const Scene over = ComposeAnswer(answer, &host);
+    const Scene whole = ComposeView(answer, &host, hd);
+    ExpectTone(under, hd ? Tone::Before : Tone::Drawn);
+    joined("lines", under.lines, over.lines, whole.lines, 1);
+    joined("arcs", under.arcs, over.arcs, whole.arcs, 0);
+    joined("polygons", under.polygons, over.polygons, whole.polygons, 0);
+    joined("texts", under.texts, over.texts, whole.texts, 1);
+    joined("markers", under.markers, over.markers, whole.markers, 0);
+  }
+}
+
 TEST(ComposeViewTest, WithoutAHostFileTheDrawingUsesItsOwnSettings) {
   TJGdata d;
   Read(d, {u"0 0 10 0"});
